`execute_json` lets a caller cap the rows of each result set, but not the size of the JSON text it gets back. A few rows with very long values can still produce a huge string, which hurts callers that forward the response under a fixed size budget.

Please add an optional keyword-only `max_response_bytes`, counted in UTF-8 bytes of the response. A larger response should raise the resource limit exception, saying how large it was and that the script's changes are kept. A limit too small for even a response without result sets should raise `ValueError` before the script runs. Calls without the keyword should return what they return today.

Today `execute_json` accepts `script`, `parameters`, `now`, `timeout` and `max_rows`. The one output limit among them is `max_rows`, and it counts rows. A row holds values of any length, so a single row with a value of several megabytes passes `max_rows=1` and still becomes a Python string of that size. A caller with a byte budget can only measure the string after it has been built.

I want the limit to apply to the number the caller cares about, which is the UTF-8 length of the returned text. When the result sets are dropped by the `swap` on `*result`, the buffer `json` already holds the complete response, so `json.size()` is exact. Checking it just before `json_text` also means that a refused response never becomes a Python string.

The tempting alternative is `response_bytes`, which the engine fills in through `options.response_json_bytes`. The engine documents it as at least the size of the response, so it may be larger than the real text. That is fine for reserving memory, but refusing on it could reject a response that fits. Comparing the written text costs the work of writing a response that is then refused, and I accept that in exchange for a limit that is never wrong by a few bytes.

Stopping inside the engine would be cheaper still, but the execution options have a row cap and no byte cap that a caller can set, so that would be a wider change. The consequence is that the size is only known after the script has finished. Statements that completed have committed their effects, and refusing the response does not undo them. A caller who reads the exception as "nothing happened" might run the script again, so the message says that the script has run and its changes are kept. It also gives both the actual size and the limit, which tells the caller what value would have been enough for this response.

One case can be settled earlier. `execute_response_envelope_size(now_text)` gives the size of the envelope without warnings and result sets, and no response can be smaller than that. If the limit is below this size, every run would end in a refusal after its changes are committed. I therefore compare the limit with `options.response_envelope.bytes` as soon as that size is known and raise `ValueError` with the minimum. This covers zero as well, so zero needs no check of its own. The minimum depends on the length of `now_text`, which is why the message speaks of this call and not of a fixed constant.

For the size refusal I use `raise_class` with `ExceptionClass::ResourceLimit`, because this is a limit being reached and callers probably handle that class already. `EngineError::resource_limit` would give the same class, but it takes only a limit name and a maximum, so it has no room for the actual size or for the remark about the kept changes.

The argument goes last in the keyword list and behind `$` in the format string, so it can only be passed by name. The five existing parameters keep their positions, and a sixth positional argument should still be a `TypeError`. It is converted after `max_rows` with the same `convert_optional_u64`, so a bad value in an earlier argument is still reported first. `None` and an absent argument both mean no limit, and both new checks then return true at once.

The refusal adds a second way out after the buffer has been filled. The present code gives back a buffer above `kKeptResponseBytes` only after `json_text`, so a plain early return would keep a large buffer alive in the thread, precisely when a response was too large. I move that rule into a small function, `trim_response_buffer`, and call it on both paths. The success path keeps its order: the string is made first, then the buffer is trimmed.

Take a script whose response is 5210 bytes. Under the present lines the caller gets all 5210 bytes, and passing `max_response_bytes=4096` is a `TypeError` because the keyword is unknown. Under the new lines that call raises the resource limit exception naming 5210 and 4096, while a limit of 5210 returns the text, because the comparison lets equality through. If the envelope alone takes 100 bytes, a limit of 50 gives a `ValueError` asking for at least 100, and the script does not start.

Tests should pin the boundary with a non-ASCII value: a limit equal to the encoded length succeeds and one byte less fails, which shows that bytes and not characters are counted. One test should add a posit under a limit that is large enough for the envelope but too small for the response, and find the posit afterwards. Another should use a limit of zero and find that nothing was added. A last one should check that `None` behaves like leaving the argument out.

@@ -1,5 +1,6 @@
 // `_Database.execute_json`: argument conversion in signature order, the checks in their fixed
-// order, the script run with the interpreter lock released, and the response envelope.
+// order, the script run with the interpreter lock released, and the response envelope, held to the
+// caller's size limit.
 #include <new>
 #include <optional>
 #include <string>
@@ -40,16 +41,46 @@
   return true;
 }
 
+// Whether any response can fit `limit`: the envelope without warnings and result sets is the
+// smallest one. Raises ValueError when it cannot, so that no script runs only to be refused.
+bool check_response_limit(const std::optional<uint64_t>& limit, uint64_t envelope_bytes) {
+  if (!limit || *limit >= envelope_bytes) return true;
+  std::string message = "max_response_bytes must be at least ";
+  message.append(std::to_string(envelope_bytes)).append(" for this call");
+  raise(PyExc_ValueError, message);
+  return false;
+}
+
+// Whether the written response fits `limit`, in UTF-8 bytes. Raises the resource limit exception
+// when it does not; the script has run by then, and the message says that its changes stay.
+bool check_response_size(const std::optional<uint64_t>& limit, uint64_t response_bytes) {
+  if (!limit || response_bytes <= *limit) return true;
+  std::string message = "the response is ";
+  message.append(std::to_string(response_bytes))
+      .append(" bytes, more than max_response_bytes (")
+      .append(std::to_string(*limit))
+      .append("); the script has run and its changes are kept");
+  raise_class(ExceptionClass::ResourceLimit, message);
+  return false;
+}
+
+// Lets go of a buffer grown by a large response; a smaller one stays for the next call.
+void trim_response_buffer(std::string& json) {
+  if (json.capacity() > kKeptResponseBytes) std::string().swap(json);
+}
+
 PyObject* execute_json(DatabaseObject* db, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"script", "parameters", "now", "timeout", "max_rows", nullptr};
+  static const char* keywords[] = {"script",   "parameters",         "now", "timeout",
+                                   "max_rows", "max_response_bytes", nullptr};
   PyObject* script_object = nullptr;
   PyObject* parameters_object = nullptr;
   PyObject* now_object = nullptr;
   PyObject* timeout_object = nullptr;
   PyObject* max_rows_object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOO:execute_json", const_cast<char**>(keywords),
+  PyObject* max_response_bytes_object = nullptr;  // keyword-only
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOO$O:execute_json", const_cast<char**>(keywords),
                                    &script_object, &parameters_object, &now_object, &timeout_object,
-                                   &max_rows_object)) {
+                                   &max_rows_object, &max_response_bytes_object)) {
     return nullptr;
   }
   SharedBorrow borrow(db->borrow);
@@ -63,11 +94,13 @@
   std::optional<std::string> now;
   std::optional<double> timeout;
   std::optional<uint64_t> max_rows;
+  std::optional<uint64_t> max_response_bytes;
   if (!convert_text(script_object, "script", script) ||
       !convert_optional_parameters(parameters_object, "parameters", parameters) ||
       !convert_optional_text(now_object, "now", now) ||
       !convert_optional_seconds(timeout_object, "timeout", timeout) ||
-      !convert_optional_u64(max_rows_object, "max_rows", max_rows)) {
+      !convert_optional_u64(max_rows_object, "max_rows", max_rows) ||
+      !convert_optional_u64(max_response_bytes_object, "max_response_bytes", max_response_bytes)) {
     return nullptr;
   }
 
@@ -87,6 +120,7 @@
   options.now = *resolved_now;
   const std::string now_text = resolved_now->display();
   options.response_envelope = execute_response_envelope_size(now_text);
+  if (!check_response_limit(max_response_bytes, options.response_envelope.bytes)) return nullptr;
   uint64_t response_bytes = 0;
   options.response_json_bytes = &response_bytes;
 
@@ -112,8 +146,13 @@
     return nullptr;
   }
   std::vector<velquin::ResultSet>().swap(*result);
+  // The text itself is measured: `response_bytes` may be more than was written.
+  if (!check_response_size(max_response_bytes, json.size())) {
+    trim_response_buffer(json);
+    return nullptr;
+  }
   PyObject* text = json_text(json, "cannot serialize query result: the response is not valid UTF-8");
-  if (json.capacity() > kKeptResponseBytes) std::string().swap(json);
+  trim_response_buffer(json);
   return text;
 }
 
